RotateTowards should also be usable for turning away. Today a negative maxDegrees does move away from the target, but nothing stops it: a large enough step runs past the rotation opposite the target and comes back round the other side. Closer than about 0.16 degrees, any step, even zero or a negative one, jumps straight onto the target.

A negative step should turn away and stop half a turn from the target, and small remaining angles should respect the step. Rotations that coincide should still return the target, and Angle should keep its results.

RotateTowards asks Angle for the distance between the two rotations, returns `to` if that distance is 0, and otherwise slerps by `maxDegrees / angle`, capped at 1. The cap is a `std::min`, so it limits the share only from above. A negative `maxDegrees` gives a negative share, and `glm::slerp` extrapolates backwards with it for as far as the share says.

Take `from` as the identity, `to` as a yaw of 90 degrees and a step of -120. The angle is 90, the share is -1.33, and the result is a yaw of -120. The rotation furthest from the target is a yaw of -90, which is 180 degrees from it. A yaw of -120 is only 150 degrees from the target by the short way, so the step has passed the furthest point and started to return. With repeated negative steps, an object would keep leaving that point instead of resting there.

The second weakness sits in the early return. Angle yields 0 once the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to roughly 0.16 degrees. RotateTowards reads that 0 as "already there" and returns `to` whatever the step is. With a target at a yaw of 0.1 degrees and a step of 0.02, it moves the full 0.1. With a step of 0 it still moves 0.1, and with a step of -30 it moves onto the target, although it should leave it.

Turning away makes this dead zone matter more, because an object that should turn away often starts out almost aligned with the target. Clamping the share from below would fix the overshoot but would leave such an object unable to start. So both problems need solving together, and the second one needs a measurement that still works at small angles.

I don't want to tighten Angle itself. Its comment states the 0.16 degree rule, and tests use Angle to check that two transforms have the same rotation, so they may depend on tiny differences reading as 0. I leave its body alone and give RotateTowards its own measurement, `ShortestTurn`, which returns an axis and a size in degrees. The comment above Angle then explains when each of the two is the right choice.

`ShortestTurn` forms `conjugate(from) * to`, the turn that leads from one rotation to the other. It flips the sign when `w` is negative, because q and -q are the same rotation and the one with non-negative `w` goes the short way. The size comes from `atan2` of the vector part's length and `w`. Near zero, `acos` works on a cosine just below 1, where a float has few useful digits left, whereas the sine is small and still well resolved. Since `atan2` depends only on the ratio of its arguments, a slight drift in the length of either quaternion does not distort the angle.

There still has to be a lower limit, because two rotations that should be equal can differ in their last digits, and the axis between them is then just noise. I set it at a half-angle sine of 1e-6, which is a turn of about 0.0001 degrees. Below that the size is 0 and RotateTowards returns `to`, as it does now. This is the right answer for a negative step as well: coinciding rotations define no direction to turn away in, and inventing an axis would make the result arbitrary.

For a negative step, the room left is `180.0f - turn.degrees`, and the step is the smaller of `-maxDegrees` and that room. In the first example the room is 90, so -120 stops at a yaw of -90, exactly opposite the target, while -30 still gives a yaw of -30 as it does today. If the object already sits at the opposite point, the room is about 0 and it stays there. The size is capped at 180 so that rounding cannot make the room negative and reverse the step.

I build the negative step as `from * AngleAxis(-step, turn.axis)` and do not call slerp with a negative share. From a start 0.1 degrees off the target, a step of -30 would be a share of -300, and any error in slerp's own half angle would be multiplied by that factor. Composing with an axis turns by the requested angle directly. The axis is expressed in the local space of `from`, so the turn has to be multiplied on the right. I normalise the product because callers are likely to feed the result back in on each frame.

Zero and positive steps keep `glm::slerp` and the existing cap. For ordinary angles, the only difference is that the divisor comes from `atan2` instead of `acos`, which should change the result by no more than rounding. Keeping slerp also preserves the sign of the returned quaternion at the cap, which would change in some cases if I returned `to` directly. In the small-angle example, a step of 0.02 now gives a share of 0.2 and a yaw of 0.02, and a step of 0 stays at `from`.

The comment at the top says that RotateTowards relies on Angle to size its step. That becomes false, so it has to describe the new source and the meaning of a negative step. The signature stays as it is, so callers compile unchanged. A caller that passes a negative step beyond the opposite point, or that counted on the snap inside 0.16 degrees, will see a different result, and that is the intended change.

Tests should pin down that -30 and -120 from the identity, with the target at a yaw of 90, give yaws of -30 and -90, and that another negative step from the opposite point stays there. With a target at 0.1 degrees, steps of 0.02, 0 and -30 should give yaws of 0.02, 0 and -30. The small cases should compare forward vectors or components with a tight tolerance, because Angle would read the differences as 0. A tilted `from` is worth including too, since with the identity a multiplication on the wrong side would go unnoticed.

@@ -10,8 +10,9 @@
 
 // Builds, combines and takes apart rotations held as quaternions, with angles in degrees at the
 // interface and radians inside. Euler and ToEuler must agree on the order y * x * z, because
-// ToEuler reads its angles from the matrix terms which that product yields. RotateTowards relies
-// on Angle to size its step.
+// ToEuler reads its angles from the matrix terms which that product yields. RotateTowards sizes its
+// step with ShortestTurn and not with Angle, because Angle reads very small angles as 0. A negative
+// step turns away from the target and ends half a turn from it.
 Quaternion Quaternions::Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quaternion Quaternions::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -35,6 +36,34 @@
     r -= 360.0f;
   }
   return r;
+}
+
+// Below this sine of the half angle, a turn of about 0.0001 degrees, the axis is only rounding noise.
+constexpr float kMinHalfSine = 1e-6f;
+
+// A turn about an axis given in the local space of the rotation it starts from.
+struct Turn {
+  Vector3 axis{0.0f, 1.0f, 0.0f};
+  float degrees = 0.0f;  // in [0, 180]; at 0 the axis has no meaning
+};
+
+// The short way from one rotation to another, such that from * turn is the rotation `to`.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+  Quaternion delta = glm::conjugate(from) * to;
+  // q and -q are the same rotation; the one with a positive w goes the short way round.
+  if (delta.w < 0.0f) {
+    delta = -delta;
+  }
+  const Vector3 v(delta.x, delta.y, delta.z);
+  const float halfSine = glm::length(v);
+  Turn turn;
+  if (halfSine >= kMinHalfSine) {
+    turn.axis = v / halfSine;
+    // atan2 stays accurate for small turns, where acos of a cosine close to 1 loses its digits.
+    // The cap keeps rounding from pushing a half turn past 180.
+    turn.degrees = std::min(2.0f * std::atan2(halfSine, delta.w) * Mathf::Rad2Deg, 180.0f);
+  }
+  return turn;
 }
 }  // namespace
 
@@ -94,20 +123,33 @@
 }
 
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
-// the angle: 0.7071 gives 45, doubled to 90 degrees. Angles under about 0.16 degrees count as 0.
+// the angle: 0.7071 gives 45, doubled to 90 degrees. Angles under about 0.16 degrees count as 0, so
+// that rotations which differ by rounding alone compare as equal. Where the size or direction of so
+// small a turn matters, use ShortestTurn.
 float Quaternions::Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive step goes the short way and stops at `to`. A negative step goes the other way about the
+// same axis and stops at the rotation opposite `to`, half a turn from it.
 Quaternion Quaternions::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  const Turn turn = ShortestTurn(from, to);
+  if (turn.degrees == 0.0f) {
+    // The rotations coincide, so there is no direction to turn in, neither towards nor away.
     return to;
+  }
+  if (maxDegrees < 0.0f) {
+    // What is left up to the opposite rotation: 60 degrees from `to` leaves 120. Going further
+    // would come back to `to` from the other side.
+    const float room = 180.0f - turn.degrees;
+    const float step = std::min(-maxDegrees, room);
+    // The axis is in the local space of `from`, so the turn is multiplied on the right.
+    return glm::normalize(from * AngleAxis(-step, turn.axis));
   }
   // The step as a share of the whole turn: 30 of 90 degrees is a third. The cap prevents
   // overshooting.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return glm::slerp(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 Vector3 Quaternions::Forward(const Quaternion& q) { return q * Vector3(0.0f, 0.0f, 1.0f); }
